The output queue tests see that a new segment reaches the downstream pin, but they ignore its start, stop and rate. A queue that loses or swaps those values would still pass. Check that queued delivery hands all three on as given.

RecordingPin's `NewSegment` leaves its three parameters unnamed and only calls `Note("N")`. The log therefore shows that a segment arrived, but its start, stop and rate are gone. The members hold start times for samples and nothing comparable for segments, so no test can compare the values. This matters most for queued delivery. There `COutputQueue` has to store the three values in a queue entry and pass them on later from its own thread, so a forgotten assignment or two swapped times is an easy mistake to make.

I want the pin to keep the values of the latest segment as plain members next to `times`, and a queued test to compare them. Putting the numbers into the log text, the way "S" carries the batch size, is the other option. It would change what "N" looks like for every test that expects it and would turn the rate into formatted text, so I leave the log alone. One segment is enough for this check, so a list of segments would be more than it needs.

The order inside the pin matters. `Note` takes `mu` itself and `mu` is not recursive, so the values are stored under their own short lock, which is released before `Note` runs. Because they are stored first, a test that has seen the "N" through `Log()` can read them safely. Storing them after the log entry would let the test read too early.

The input must not match values that could be there by accident. A queue entry starts with times of 0 and a rate of 1.0, so a segment of 0, 100, 1.0 would hide a lost start or rate. The test sends 5, 100 and 0.5 instead. With the present pin that call leaves only "N" and the calling thread's id behind; with the new members it also leaves 5, 100 and 0.5. If the queue lost the rate, the pin would hold 1.0 and the check would fail, and swapped times would show up as 100 and 5. The members start at 0, which differs from all three values sent. The test covers the queued path only; direct delivery has no entry in between.

@@ -102,7 +102,16 @@
         log.push_back("F");
         return S_OK;
     }
-    HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return Note("N"); }
+    // The values are stored before "N" is logged, so a test that has seen the "N" can read them.
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        {
+            std::lock_guard lk(mu);
+            segStart = start;
+            segStop = stop;
+            segRate = rate;
+        }
+        return Note("N");
+    }
 
     HRESULT Note(const char* what) {
         std::lock_guard lk(mu);
@@ -136,6 +145,9 @@
     std::vector<std::string> log;
     std::vector<std::thread::id> threads;
     std::vector<REFERENCE_TIME> times;
+    // Values of the latest NewSegment.
+    REFERENCE_TIME segStart = 0, segStop = 0;
+    double segRate = 0;
     bool blocking = false;
     bool flushing = false;
     // Number of deliveries held in ReceiveMultiple at this moment.
@@ -194,6 +206,18 @@
     for (auto id : f.rec->threads)
         EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(f.Outstanding(), 0);
+}
+
+TEST(OutputQueueTest, QueuedNewSegmentKeepsItsValues) {
+    Fixture f;
+    HRESULT hr = S_OK;
+    COutputQueue q(f.pin.get(), &hr, FALSE_, TRUE_);
+    // Unlike the defaults of a queue entry (times 0, rate 1.0), so a lost value shows.
+    q.NewSegment(5, 100, 0.5);
+    ASSERT_TRUE(WaitUntil([&] { return f.rec->Log().size() == 1; }));
+    EXPECT_EQ(f.rec->segStart, 5);
+    EXPECT_EQ(f.rec->segStop, 100);
+    EXPECT_EQ(f.rec->segRate, 0.5);
 }
 
 TEST(OutputQueueTest, BatchesAndDirectDelivery) {
